The bitmap tests check only the bytes that the writer composes in memory for one 3 x 2 picture. Writing a picture to disk and reading it back are not tested here, and the header check looks at single bytes, without the width, the height or the start of the rows.

Please cover the round trip through a file for all row paddings, top-down files, and the refusal of missing, non-bitmap, 32-bit and compressed files. The library's built previews should also prove readable where they exist. A faulty preview should fail a test, not surface in another program.

The present bitmap test composes one picture of 3 x 2 pixels with `vxBmpBytes` and compares pieces of the resulting string. It checks the total of 54 + 24 bytes, the signature, two header bytes and parts of the pixel rows. That pins the order of rows and colours well, but it stays in memory. The declared functions `vxWriteBmp` and `vxReadBmp` are not touched by it, although their behaviour is documented just as precisely.

The header check is also narrower than it looks. `bytes[28]` is only the low byte of the two-byte colour depth, and `bytes[30]` is only the low byte of the four-byte compression field. A compression value of 256 has a low byte of 0 and satisfies the present line. The width at offset 18, the height at offset 22 and the start of the pixel rows at offset 10 are not compared at all, yet another program needs exactly these to find the pixels.

I want full little-endian numbers there. A small lambda, `number`, combines a given count of bytes from the highest down, so offsets 10, 18, 22, 28 and 30 are compared with 54, 3, 2, 24 and 0. The two single-byte checks are absorbed, because a full value of 24 or 0 implies the same low byte. The positive height matters in its own right: in this format it is what says that the rows run bottom-up, and the row comparisons that follow rely on that order.

I leave out the header's file size and image size fields. The image size may be zero in an uncompressed bitmap, so demanding a particular value would test a choice of the writer that I still have to check. The five fields I compare are the ones a reader cannot do without, and their values follow from the picture and from the pixel rows that the test already finds at offset 54.

The round trip needs pictures in which a mistake shows. `paintedRgba` gives pixel number i the values 7i + 1, 7i + 90 and 7i + 180, reduced modulo 256, with 255 - i as alpha. The first pixel is therefore red 1, green 90 and blue 180. If the reader swapped red and blue, that pixel would come back as 180, 90, 1. The present checks let this pass because they do not read anything, whereas the new comparison of `image.rgb` fails on the first byte.

The varying alpha is deliberate. The header of the bitmap code says that alpha is dropped, so the expected picture is simply the RGBA bytes with every fourth one left out, which is what `withoutAlpha` produces. With an alpha of 255 throughout, a writer that blended the colours with alpha would look the same as one that ignores it. Here the second pixel already has alpha 254, and larger pictures go down to 241, so the two behaviours become distinguishable.

Row padding is the classic place for an error, and the present picture exercises one amount only: 9 bytes padded to 12. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. That covers all four possible amounts, including the case without padding, which a careless formula turns into four extra bytes. Three rows are enough for an error in the row length to shift the later rows visibly.

I write all five pictures to the same path. Each write after the first therefore also has to replace an existing file, which is the ordinary situation when a preview is made again. The file's bytes are compared with `vxBmpBytes` for the same input, so the in-memory layout test also speaks for what lands on disk. Because `vxWriteBmp` goes through a temporary file, I check at the end that the folder holds nothing but `picture.bmp`.

Reading only what our own writer produces would leave the other documented row order untested, since the writer always stores rows bottom-up. I could add a top-down option to the writer, but that would be production code made for a test. It is simpler to take a 3 x 2 file and set the height field to -2. The pixel bytes stay where they are, so the row stored first, formerly the bottom one, now counts as the top one.

The values make this concrete. In the painted 3 x 2 picture the bottom row starts with pixel 3, which is 22, 111, 201. Read bottom-up, the result starts with 1, 90, 180. Read with the height of -2, it must start with 22, 111, 201, and the reported height must still be 2. The test derives the expected bytes by rotating the nine bytes of one row past those of the other. A reader that ignored the sign fails either the height check or the row order.

For refusals I stay with what the reader promises: an empty picture and an error text when the file is missing or is not a 24-bit uncompressed bitmap. The cases are a path that does not exist, a short text, a good file whose depth says 32, and a good file whose compression says 1. The test first reads the unaltered file successfully, so a refusal of the two altered files comes from the one changed byte and not from a fault in the base picture.

I do not add a file with its pixel rows cut short. A sensible reader probably refuses it, but the contract does not spell that case out, and a test should not invent a promise. I also leave the wording of the errors open and only require that a text is given. A caller needs something to report, and a later improvement of the message should not break a test.

The generator's test already walks over every `.kmf` file and compares it with the build's copy when the library is built. That is the natural place to read the preview with the same name and the extension `.bmp`. I make this conditional on the picture being present, because whether each configuration draws previews still has to be checked. The consequence is that a missing preview is not reported here, while one that exists but cannot be read is named with its path and the reader's error.

The remaining changes follow from these. The opening comment and the one above the generator's test have to mention the reading, or they would describe less than the tests prove. The standard headers for the containers and fixed-width integers are included directly, so that the file does not depend on others bringing them in. I keep the two picture helpers `static`, because other test sources may well be linked into the same program and could use the same names.

@@ -1,9 +1,10 @@
 // What the pass over the library cannot show: the model builder refuses a
 // part that is not joined, its camera frames any model tightly, meshed gears
 // put their teeth into the gaps, the preview bitmaps are laid out as other
-// programs read them, the generator writes the same files on every run, and
-// every model's steps follow the order a person builds in (the check itself
-// proved on models built wrongly on purpose).
+// programs read them and read back as they were drawn, the generator writes
+// the same files on every run, and every model's steps follow the order a
+// person builds in (the check itself proved on models built wrongly on
+// purpose).
 #include "vxBmp.h"
 #include "vxKit.h"
 #include "vxLens.h"
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vxGen;
 namespace fs = std::filesystem;
@@ -270,6 +276,90 @@
     }
 }
 
+// An RGBA picture whose pixels all differ, in every channel.
+static std::vector<std::uint8_t> paintedRgba(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (int v : {7 * i + 1, 7 * i + 90, 7 * i + 180, 255 - i})
+            rgba.push_back(static_cast<std::uint8_t>(v % 256));
+    return rgba;
+}
+
+// The picture as the bitmap reader gives it: rows from the top, no alpha.
+static std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgb.push_back(rgba[i]);
+    return rgb;
+}
+
+TEST(Bitmap, ReadsBackWhatItWritesAtEveryRowPadding)
+{
+    vxTest::TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    const int height = 3;
+    // Rows of 3, 6, 9, 12 and 15 bytes: padded by 1, 2, 3, 0 and 1. Each
+    // picture replaces the one before.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::uint8_t> rgba = paintedRgba(width, height);
+        std::string error;
+        ASSERT_TRUE(vxWriteBmp(path, width, height, rgba.data(), &error)) << error;
+        EXPECT_EQ(vxTest::readFile(path), vxBmpBytes(width, height, rgba.data()));
+        const vxBmpImage image = vxReadBmp(path, &error);
+        EXPECT_EQ(image.width, width) << error;
+        EXPECT_EQ(image.height, height) << error;
+        EXPECT_EQ(image.rgb, withoutAlpha(rgba));
+    }
+    EXPECT_EQ(vxTest::entries(dir.path()), std::set<std::string>{"picture.bmp"})
+        << "a temporary file stays behind";
+}
+
+TEST(Bitmap, ReadsTopDownRows)
+{
+    vxTest::TempDir dir;
+    const std::vector<std::uint8_t> rgba = paintedRgba(3, 2);
+    // A height of -2: the row stored first is now the top one.
+    std::string bytes = vxBmpBytes(3, 2, rgba.data());
+    bytes.replace(22, 4, "\xfe\xff\xff\xff");
+    vxTest::writeFile(dir.file("topdown.bmp"), bytes);
+    std::string error;
+    const vxBmpImage image = vxReadBmp(dir.file("topdown.bmp"), &error);
+    EXPECT_EQ(image.width, 3) << error;
+    EXPECT_EQ(image.height, 2) << error;
+    std::vector<std::uint8_t> expected = withoutAlpha(rgba);
+    std::rotate(expected.begin(), expected.begin() + 9, expected.end());
+    EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(Bitmap, RefusesFilesThatAreNotPlainBitmaps)
+{
+    vxTest::TempDir dir;
+    const std::string good = vxBmpBytes(3, 2, paintedRgba(3, 2).data());
+    vxTest::writeFile(dir.file("good.bmp"), good);
+    ASSERT_FALSE(vxReadBmp(dir.file("good.bmp")).rgb.empty());
+    auto with = [&](std::size_t at, char value) {
+        std::string bytes = good;
+        bytes[at] = value;
+        return bytes;
+    };
+    auto refused = [&](const std::string& name) {
+        std::string error;
+        EXPECT_TRUE(vxReadBmp(dir.file(name), &error).rgb.empty()) << name;
+        EXPECT_FALSE(error.empty()) << name << " is refused without a reason";
+    };
+    refused("missing.bmp");
+    const std::pair<const char*, std::string> cases[] = {
+        {"text.bmp", "no picture"}, {"32bits.bmp", with(28, 32)}, {"compressed.bmp", with(30, 1)}};
+    for (const auto& [name, bytes] : cases) {
+        vxTest::writeFile(dir.file(name), bytes);
+        refused(name);
+    }
+}
+
 TEST(Bitmap, WritesBottomUpPaddedRows)
 {
     // 3 x 2 pixels: rows of 9 bytes padded to 12, the bottom row first,
@@ -279,15 +369,26 @@
     const std::string bytes = vxBmpBytes(3, 2, rgba);
     ASSERT_EQ(bytes.size(), 54u + 24u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(bytes[28], 24);
-    EXPECT_EQ(bytes[30], 0); // uncompressed
+    // The header's numbers, lowest byte first.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t n = 0;
+        for (std::size_t k = count; k-- > 0;)
+            n = (n << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+        return n;
+    };
+    EXPECT_EQ(number(10, 4), 54u); // where the rows start
+    EXPECT_EQ(number(18, 4), 3u);
+    EXPECT_EQ(number(22, 4), 2u); // positive: bottom-up
+    EXPECT_EQ(number(28, 2), 24u);
+    EXPECT_EQ(number(30, 4), 0u); // uncompressed
     EXPECT_EQ(bytes.substr(54, 12), std::string("\x1e\x14\x0a\x3c\x32\x28\x5a\x50\x46\0\0\0", 12));
     EXPECT_EQ(bytes.substr(66, 3), std::string("\0\0\xff", 3));
 }
 
 // The generator writes the same files on every run, the build's are not
-// stale, and a model it no longer makes goes away with its picture and its
-// kit folder once empty; nothing else does.
+// stale, the build's pictures of them can be read, and a model it no longer
+// makes goes away with its picture and its kit folder once empty; nothing
+// else does.
 TEST(LibraryGenerator, WritesTheSameFilesOnEveryRunAndRemovesOnlyItsOwn)
 {
     vxTest::TempDir a, b;
@@ -310,6 +411,12 @@
         if (KOLBRIK_LIBRARY_BUILT) {
             EXPECT_EQ(text, vxTest::readFile(vxTest::kBuiltResources + "/library/" + rel))
                 << "the build's " << rel << " is stale";
+            const std::string picture = vxTest::kBuiltResources + "/library/" +
+                                        fs::path(rel).replace_extension(".bmp").generic_string();
+            if (fs::exists(picture)) {
+                std::string error;
+                EXPECT_FALSE(vxReadBmp(picture, &error).rgb.empty()) << picture << ": " << error;
+            }
         }
     }
     EXPECT_GE(files, 24u);
